In the light skin with the slate-blue band, the start button's white bold label is hard to read because the amber at the top of the button is too bright. White text on that colour should reach a contrast ratio of at least 3:1 while the button is at rest. The face should stay recognisably amber, and the skin's other colours should stay as they are.

keliTheme sets primaryTop to the literal 0xd99a30, which is red 217, green 154, blue 48. The start button carries white bold text, so this colour is the background at the top of its face. Using the WCAG formula, its relative luminance is about 0.381, and white against it has a contrast ratio of 1.05 / 0.431, or about 2.44. WCAG asks for 3:1 for large text, and bold text counts as large from 14 points. The lower end of the gradient, primaryBottom at 0xa56a14, already reaches about 4.5, so only the top colour is the problem.

I could simply type a darker literal, but then the reason for the value would be lost, and the next person to brighten the amber would bring the weak contrast back. I prefer to keep 0xd99a30 as the starting amber and state the required ratio beside it. A small file-local helper can then darken the face until white text reaches that ratio. It holds no state, so the skins can still be edited separately, and nothing has to be declared in Theme.h.

For the darkening I scale red, green and blue by the same whole percentage. This keeps the proportions between the channels, so the amber does not drift towards another hue beyond integer rounding. The contrast is measured on the 8-bit channels of the candidate colour, not on an unrounded intermediate, so rounding cannot push the returned value back below the limit. At 91 percent the face is 197, 140, 43 and reaches about 2.93, which is still too low. At 90 percent it is 195, 138, 43, or 0xc38a2b, and reaches about 3.004, so the search stops there. primaryTop therefore changes from 0xd99a30 to 0xc38a2b. It is still lighter than primaryBottom, so the gradient keeps its direction.

A face that already meets the ratio comes back unchanged, because the check runs before the first darkening step. The loop also ends at zero percent, which is black, so a ratio that no colour can reach cannot make it run forever. Alpha is copied through, although the contrast only means something for an opaque face, and 0xd99a30 is opaque. The hovered look is derived from the theme in the painters, so it will probably get a little darker too. The 3:1 promise covers only the resting colour, because a hover tint that adds white lowers the contrast again.

A test should pin down that keliTheme().primaryTop equals QColor(0xc38a2b) and that white against it has a ratio of at least 3. It should also check that primaryBottom and primaryBorder keep their present values. The start button images of this skin will differ, so any stored reference renderings of them probably need to be regenerated. I apply the helper only in keliTheme, because the other two skins are not part of this request.

@@ -6,7 +6,37 @@
  */
 #include "Theme.h"
 
+#include <cmath>
+
 namespace MosslarkSkin {
+
+namespace {
+
+// The WCAG contrast ratio of white text on an opaque colour, from 1 on white to 21 on black.
+double contrastWithWhite(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+    return 1.05 / (luminance + 0.05);
+}
+
+// Darkens a button face one percent at a time until white text on it reaches the ratio. All
+// channels shrink alike, which keeps the hue; a face that is dark enough comes back unchanged.
+QColor faceForWhiteText(const QColor &face, double ratio)
+{
+    QColor shade = face;
+    for (int percent = 99; percent >= 0 && contrastWithWhite(shade) < ratio; --percent) {
+        shade = QColor(face.red() * percent / 100, face.green() * percent / 100,
+                       face.blue() * percent / 100, face.alpha());
+    }
+    return shade;
+}
+
+} // namespace
 
 Theme vornTheme()
 {
@@ -100,7 +130,9 @@
     t.trackShadow = QColor(0x1a2638);
     t.trackEdgeLight = QColor(0xf7f9fc);
 
-    t.primaryTop = QColor(0xd99a30);
+    // The plain amber is too bright for the white label; 3:1 is the WCAG minimum for large text.
+    // It covers the resting face only, as the painters derive the hovered one.
+    t.primaryTop = faceForWhiteText(QColor(0xd99a30), 3.0);
     t.primaryBottom = QColor(0xa56a14);
     t.primaryBorder = QColor(0x6b440a);
     t.secondaryTop = QColor(0x4a6792);
